The record-number limit is tested against the wrong number. A rewrite that drops records and appends others is refused near the limit even when the finished file would fit, because the dropped records still count as held. A record written as the new last one through writeRecord is not tested at all. The limit should apply to the number of records the file holds after the write, for single writes, appends and rewrites alike. Drop numbers that name no record must free no room. When a rewrite that drops records is still refused, the message should mention them.

The limit exists because record numbers are 32-bit, so the highest usable number is 2147483647. What matters is therefore how many records the file holds once a write is finished. The present code asks a slightly different question: it takes the count before the write, adds the records to append, and compares that sum with MaxRecords. For a pure append the two questions have the same answer, but for a rewrite that also drops records they do not.

rewriteRecords shows the difference directly. It calls checkNumberable with appended.size() alone, and its own comment says that dropped records are not subtracted from the count. So a rewrite that takes out as many records as it puts in, and leaves the file exactly as long as before, can still be refused near the limit. The EiBi import passes both the removed and the new records through this function, so exchanging old entries for new ones is an ordinary use of it.

writeRecord has the opposite gap. Number count + 1 means a new last record, and that path goes straight to m_file.append without asking about the limit. The comment at the top of the file says checkNumberable runs before anything is appended, which is not true here. RecordFile documents its recordCount as capped one below the largest record number, so adding one record to the real count should always pass. The difference therefore shows mainly when setCountedRecords supplies the count, but I still want all appending paths to follow one rule.

I want that rule stated once, as a small description of what a write does to the number of records: how many are held, how many are dropped and how many are added. Its result is held minus dropped plus added. Because the remaining records close up over the dropped ones, this result is also the number of the last record. One check compares it with MaxRecords, and every path that appends goes through that check.

The shortest alternative is to pass appended.size() minus the dropped count to checkNumberable, since its parameter is a signed qint64. The arithmetic would be right, but the message would not: dropping 3 records and appending 5 would be reported as being unable to number 2 more, a figure the user never asked for. Keeping the three numbers apart lets the refusal report what was really requested.

Changing the signature of checkNumberable is not an option either, because it is declared in the class header and this work should stay within the implementation. It keeps its parameter and its meaning, and becomes the case in which nothing is dropped. The description and its check can live in an unnamed namespace, since they need only the numbers handed to them and the public MaxRecords constant.

The dropped numbers need care, because a set may contain numbers that name no record. deleteRecords already treats numbers outside 1..count as having no effect. If the limit simply used dropped.size(), a set such as {0, 12} on a file of 10 records would appear to free two places while removing nothing, and the check could then let through a file that is too long. Only numbers from 1 to the count may be subtracted.

That is the same condition deleteRecords uses to decide whether a rewrite would change anything, so I would have both functions use one counting helper. deleteRecords then asks whether the number of records really dropped is 0 instead of whether any number is in range. Its result is the same for every set. The only cost is that the count walks the whole set where any_of could stop early, which is negligible next to rewriting the file.

The test count raises one more question. setCountedRecords replaces the number of held records, because nobody wants to build a file of that size. The dropped numbers, however, refer to records that really are in the file. So the held figure comes from m_countedRecords when it is set, while the range for the dropped numbers always comes from recordCount(). Otherwise a test with a small file and a huge test count would get credit for records that do not exist.

Take a file of 10 records with the test count set to 2147483647, and a rewrite that drops 1, 2 and 3 and appends 3 records. Today the sum is 2147483650, so the call fails with the message that the file cannot number 3 more. With the new rule the result is 2147483647, which equals MaxRecords, so the check passes and the rewrite goes ahead. Appending 4 records instead gives 2147483648 and is still refused, as it should be.

With the same file and test count, writeRecord(11) currently appends the record. Under the new rule the result would be 2147483648, so the call returns the refusal before anything reaches m_file.append. writeRecord(10) is not affected, because it replaces an existing record and returns before the check. The range test for 0 or 12 also still comes first, so those numbers keep their message that there is no such record.

The existing message stays word for word whenever nothing is dropped, which covers appendRecords, writeRecord and a rewrite whose drop set names no record in the file. When records are dropped and the result is still too large, a second wording gives the number held, the number to be dropped and the number to be appended. Without it, a user would see a refusal that seems to ignore the removals. Both wordings still say that nothing was written.

appendRecords needs no new behaviour, but it currently reads the count twice, once inside checkNumberable and once to derive the new last number. Building the three figures once lets the check and the assignment to m_currentRecordNo use the same result: 10 records and 3 appended give 13, as they do now. They still have to be taken before the append, because afterwards recordCount() would probably include the new records already. The buffer and the number still change only on success.

Tests should pin the boundary from both sides: with the test count at the limit, dropping three and appending three succeeds, while dropping three and appending four fails with the wording that names the drops. A drop set of {0, 12} on 10 records with one record appended must fail with the old wording. writeRecord for the next number must be refused at the limit and succeed at one below it. An existing test that expects a rewrite with drops to be refused at the limit would need another look, since that is the behaviour being changed.

@@ -2,14 +2,61 @@
  * Keeps one shared record buffer, its record number and an end-of-file flag over a RecordFile.
  * Reads decode into the buffer. Writes encode the buffer, or the records handed in, as 172-byte
  * records and pass them to the file's append, replace or rewrite. Scans set the number as they go
- * and leave it one past the last record. Before anything is appended, checkNumberable tests the
- * record-number limit, counting the test count instead of the file's count when one is set.
+ * and leave it one past the last record. Before anything is appended, the number of records that
+ * the write would leave is tested against the record-number limit: the records held, less those
+ * the same write drops, plus those it appends. The records held are the test count instead of the
+ * file's count when one is set.
  */
 #include "ScheduleStore.h"
 
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// What a write does to the number of records: the file holds `held`, the write leaves out
+// `dropped` of them and puts `added` new ones after the last.
+struct RecordTally
+{
+    qint64 held = 0;
+    qint64 dropped = 0;
+    qint64 added = 0;
+
+    // The number of records once the write is done. It is also the last record's number, since the
+    // records that stay close up over the dropped ones.
+    qint64 after() const { return held - dropped + added; }
+};
+
+// How many of these numbers name a record in a file of `count` records. The others, such as 0 or
+// 12 for 10 records, drop nothing and so free no room.
+qint64 droppedFrom(const std::set<qint32>& recordNos, qint32 count)
+{
+    return std::count_if(recordNos.begin(), recordNos.end(),
+                         [count](qint32 n) { return n >= 1 && n <= count; });
+}
+
+// Refuses a write that would leave more records than can be numbered. The message names the
+// dropped records only when there are some.
+Result<> checkRoom(const RecordTally& tally)
+{
+    if (tally.after() <= ScheduleStore::MaxRecords)
+        return Result<>::success();
+    if (tally.dropped == 0)
+        return failure(
+            QStringLiteral("The data file holds %1 records; it cannot number %2 more. Nothing was "
+                           "written.")
+                .arg(tally.held)
+                .arg(tally.added));
+    return failure(
+        QStringLiteral("The data file holds %1 records; without the %2 to be dropped it still "
+                       "cannot number %3 more. Nothing was written.")
+            .arg(tally.held)
+            .arg(tally.dropped)
+            .arg(tally.added));
+}
+
+} // namespace
 
 ScheduleStore::ScheduleStore(QString folder) : m_file(std::move(folder)) {}
 
@@ -95,14 +142,8 @@
 Result<> ScheduleStore::checkNumberable(qint64 adding) const
 {
     // For example, with a count of 2147483646, adding 1 passes and adding 2 fails.
-    const qint64 count = m_countedRecords.value_or(recordCount());
-    if (count + adding <= MaxRecords)
-        return Result<>::success();
-    return failure(
-        QStringLiteral("The data file holds %1 records; it cannot number %2 more. Nothing was "
-                       "written.")
-            .arg(count)
-            .arg(adding));
+    return checkRoom(
+        {.held = m_countedRecords.value_or(recordCount()), .dropped = 0, .added = adding});
 }
 
 Result<> ScheduleStore::writeRecord(qint32 recordNo)
@@ -116,6 +157,10 @@
     // The drop set is empty, so the rewrite only swaps the bytes of this one record.
     if (recordNo <= count)
         return m_file.replace({}, recordNo, bytes);
+    // A new last record takes a number of its own, so the limit holds for it as it does in
+    // appendRecords.
+    if (const Result<> room = checkNumberable(1); !room)
+        return room;
     return m_file.append(bytes);
 }
 
@@ -123,11 +168,13 @@
 {
     if (records.empty())
         return Result<>::success();
-    if (const Result<> room = checkNumberable(static_cast<qint64>(records.size())); !room)
+    // The tally is taken before the append, and the new last number comes from it: 10 records plus
+    // 3 appended gives 13. The buffer and number change only when the write succeeds.
+    const RecordTally tally{.held = m_countedRecords.value_or(recordCount()),
+                            .dropped = 0,
+                            .added = static_cast<qint64>(records.size())};
+    if (const Result<> room = checkRoom(tally); !room)
         return room;
-    // The count is taken before the append so the new last number can be derived: 10 records plus
-    // 3 appended gives 13. The buffer and number change only when the write succeeds.
-    const qint64 count = m_countedRecords.value_or(recordCount());
     QByteArray bytes(static_cast<qsizetype>(records.size()) * ScheduleRecord::Size,
                      Qt::Uninitialized);
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -135,7 +182,7 @@
     const Result<> written = m_file.append(bytes);
     if (written) {
         m_currentRecord = records.back();
-        m_currentRecordNo = static_cast<qint32>(count + static_cast<qint64>(records.size()));
+        m_currentRecordNo = static_cast<qint32>(tally.after());
     }
     return written;
 }
@@ -150,9 +197,7 @@
     const qint32 count = recordCount();
     // Numbers outside 1..count are ignored, so a set such as {0, 12} on 10 records leaves the file
     // untouched.
-    const bool any = std::any_of(recordNos.begin(), recordNos.end(),
-                                 [count](qint32 n) { return n >= 1 && n <= count; });
-    if (!any)
+    if (droppedFrom(recordNos, count) == 0)
         return Result<>::success(); // the rewrite would change nothing
     return m_file.replace(recordNos);
 }
@@ -161,9 +206,14 @@
                                        const std::map<qint32, ScheduleRecord>& changed,
                                        const std::vector<ScheduleRecord>& appended)
 {
-    // Only the appended records are checked against the limit; dropped records are not subtracted
-    // from the count.
-    if (const Result<> room = checkNumberable(static_cast<qint64>(appended.size())); !room)
+    // The limit holds for the file as the rewrite leaves it, so dropped records make room for
+    // appended ones: 2147483647 records with 3 dropped take 3 appended, but not 4. The dropped
+    // numbers are looked up in the file itself, even when a test count stands in for the records
+    // held.
+    const RecordTally tally{.held = m_countedRecords.value_or(recordCount()),
+                            .dropped = droppedFrom(dropped, recordCount()),
+                            .added = static_cast<qint64>(appended.size())};
+    if (const Result<> room = checkRoom(tally); !room)
         return room;
     std::map<qint32, QByteArray> replacements;
     for (const auto& [recordNo, record] : changed) {
